The first-visit test of the trading tutorial mixes the moves that carry the chain on with moves that must be refused. As a result, the refusals are tried at a single step each: one tap that must do nothing, one drop into the trash. Leaving halfway is likewise tried only at the drag step. Please test the refusals separately and at later steps as well, include an unpacked product offered to the order, leave after the drag step, and pause while the first product is being made. No present check may be lost. Failures should then point at the rule that broke.

The first-visit test has two jobs. It plays the chain from the first order to the closing message, and along the way it tries moves that must not work: tapping the start button too early, tapping beside the controls during the production step, and dropping the fresh product into the trash. Each of these sits wherever the walk happens to pass, so each is tried at one step only.

That placement also hurts when something breaks. The refusal checks use ASSERT_TRUE on the current step, so if the trash once swallowed the product at the drag step, the walk would stop there. Nothing about packing, delivery, the coin or the subproduct would then be learned from that run. A broken refusal and a broken chain should fail under different test names.

The obstacle to separate tests is reaching a later step. The test that leaves in the middle already spells out two taps, the start button and Seconds(3.2f) just to arrive at the drag step. A test that begins at the reward step would also have to repeat the store, the packing and the delivery. Copying that sequence into several tests would soon give several slightly different versions of it.

So I want a fixture helper that makes the player's next move by looking at which step is current, and a second one that repeats this until a wanted step is reached. The moves are the ones the walk makes: a tap for the messages, the start button for production, 3.2 s for the two waits, a drag for the carrying steps and the coin for the reward. They all go through pointer input and frames, so no step is moved by calling it.

The repetition needs a bound, because a chain that stops advancing must fail instead of hanging. The chain has twelve steps, so eleven moves lead from the first to the last, and eleven is the limit. Afterwards the helper asserts the wanted step and prints its NAME. When a move has nothing to act on, it fails with an assertion before a null view is dereferenced, and callers wrap the calls in ASSERT_NO_FATAL_FAILURE so that they stop too.

One alternative is to build the walk itself from this helper. I decide against that. The walk is the place where every move is written out with what must follow it, and it measures production on both sides of the limit, at 2.8 s and after another 0.4 s. If it used the helper, a mistake in the helper could hide in the very test that should expose it. The walk therefore keeps its explicit moves and gives up only the refusals.

Timing is another reason to keep the taps out of the walk. Each TapNowhere runs one frame of 0.1 s. An extra tap during the first wait would bring the 2.8 s measurement a frame closer to 3 s and could make it flaky. In a separate test the tap costs nothing, because the following move waits the full 3.2 s anyway.

The production refusal becomes a test that taps the start button at the first order and again at the greeting. Both taps must leave no product1 piece, yet each still counts as a tap anywhere and ends its message. At the production step the button must be interactable, and one tap must start the piece. I also check TradingEdu::CanStartProduction() beside the button: it answers true during the tutorial only in the start-production step, so it must be false again as soon as the wait begins.

For taps beside the controls, take a finished touch at the bottom-right corner. Under the present lines it is tried at StartProduction and the step stays. Under the new lines the same touch is tried at eight steps, from StartProduction to MoveSubproductToOrder, leaving out the steps that a tap is meant to end. At each one the hint to tap must be hidden and the step must still be current afterwards. That the other seven behave like StartProduction is inferred from the chain's purpose, since the game ends each of them by an event of its own.

The trash gets the same widening. At present the product is dropped there once, from the machine, and must stay in machineSlotArray[0] with a RewardAmount of 0. The new test repeats that and then tries it from the store slot, first unpacked and then packed. In both later cases the expected slot is tradingItemSlotViewStore0 and the reward is still 0. The walk's comment says the trash takes nothing during the tutorial, so I expect the rule to hold at these steps too; whether it is written for the whole tutorial should still be checked by running the test.

An unpacked product offered to the order is the other mistake a player can easily make, and the steps invite it because the order card is on the screen all along. A product goes to an order only once it is packed, so the drop must fail both from the machine and from the store. I check the step, the slot and that the order still has its one line. Playing on to the reward afterwards proves that a refused drop does not spoil the real delivery.

Leaving is currently tested where the hand is showing. Two later points leave different things behind: at PackProduct a product lies in the store, and at SubproductOrder the first order is delivered and its coin collected. After each of them the next visit must start at the first order, with exactly one order and no product1 piece. I run both in one test, so the second pass also plays a restarted chain well beyond its opening messages.

The existing pause check covers the first message, which only waits for a tap. WaitingFirstProductReady waits for time, and TradingGameManager::Pause is documented to stop states from advancing. So I open the exit window in that step and run 4 s, which is longer than the 3 s production. The piece must still be in Production. After closing the window, 2 s more must not finish it, since only a few frames of 0.1 s passed before the pause, and another 1.2 s must bring the drag step. If time leaked through the pause, the first of these checks would fail.

The early refusals the walk contains today all survive in the separate tests with their expectations unchanged, and the walk keeps an assertion that a start button exists before it taps one. The comment above the walk and the one at the top have to describe the new division. No production code is involved, so what remains open is whether the later steps refuse as I expect, and that is precisely what these tests should pin down.

@@ -1,6 +1,6 @@
 // The trading tutorial played on the real screen by pointer input: the first visit's chain from the first order to
-// the closing message, leaving it in the middle, the touch lock around the coins, the tool lessons one at a time and
-// the defect lesson; and the message's arrow placement.
+// the closing message, the moves that must not carry it on, leaving it at several steps, pausing it, the touch lock
+// around the coins, the tool lessons one at a time and the defect lesson; and the message's arrow placement.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -212,6 +212,69 @@
         Tap(manager->tradingRewardViewList.front()->GetGameObject());
     }
 
+    void TapExit() { Tap(manager->tradingUI->GetComponent<engine::form::Form>()->GetObject("exit")); }
+
+    // The player's right move for the step that is current. The closing message has none here: a
+    // tap on it would end the tutorial.
+    void PlayMove() {
+        if (Current<TradingEduStep_FirstOrder>() || Current<TradingEduStep_Greeting>() ||
+            Current<TradingEduStep_SubproductOrder>()) {
+            TapNowhere();
+        } else if (Current<TradingEduStep_StartProduction>()) {
+            ASSERT_TRUE(BoundStart());
+            Tap(BoundStart()->GetGameObject());
+        } else if (Current<TradingEduStep_WaitingFirstProductReady>() ||
+                   Current<TradingEduStep_WaitingSubproductReady>()) {
+            // The 3 s of the tutorial's production and a margin.
+            Seconds(3.2f);
+        } else if (Current<TradingEduStep_DragProductToStore>()) {
+            ASSERT_TRUE(ViewOf(Piece(ProductEnum::product1)));
+            DragOnto(ViewOf(Piece(ProductEnum::product1))->GetGameObject(), Store0());
+        } else if (Current<TradingEduStep_PackProduct>()) {
+            TradingItemView* pack = ViewOf(manager->FindTradingItemStateTool(TradingToolType::Pack));
+            ASSERT_TRUE(pack);
+            ASSERT_TRUE(ViewOf(Piece(ProductEnum::product1)));
+            DragOnto(pack->GetGameObject(), ViewOf(Piece(ProductEnum::product1))->GetGameObject());
+        } else if (Current<TradingEduStep_MoveProductToOrder>() || Current<TradingEduStep_MoveSubproductToOrder>()) {
+            const ProductEnum type =
+                Current<TradingEduStep_MoveProductToOrder>() ? ProductEnum::product1 : ProductEnum::Suproducts;
+            ASSERT_TRUE(ViewOf(Piece(type)));
+            ASSERT_TRUE(ViewOf(FirstOrder()));
+            DragOnto(ViewOf(Piece(type))->GetGameObject(), ViewOf(FirstOrder())->GetGameObject());
+        } else if (Current<TradingEduStep_GetReward>()) {
+            TapCoin();
+        } else {
+            FAIL() << "no move for the current step";
+        }
+    }
+    // Plays on from the current step until the wanted one. Eleven moves lead through all twelve
+    // steps, so a chain that stands still fails instead of hanging the test.
+    template <class Step>
+    void PlayTo() {
+        for (int moves = 0; moves < 11 && !Current<Step>(); ++moves) ASSERT_NO_FATAL_FAILURE(PlayMove());
+        ASSERT_TRUE(Current<Step>()) << Step::NAME;
+    }
+    template <class Step>
+    void PlayToAndTapInVain() {
+        ASSERT_NO_FATAL_FAILURE(PlayTo<Step>());
+        EXPECT_FALSE(Message().tapToCloseGO->ActiveSelf()) << Step::NAME;
+        TapNowhere();
+        ASSERT_TRUE(Current<Step>()) << Step::NAME << ": a tap does not end a step the game ends";
+    }
+    // Ends at the first step of a new visit, so that calls can follow one another.
+    template <class Step>
+    void LeaveAtAndReturn() {
+        ASSERT_NO_FATAL_FAILURE(PlayTo<Step>());
+        Leave();
+        EXPECT_FALSE(HandShows()) << Step::NAME;
+        EXPECT_FALSE(Message().IsShown()) << Step::NAME;
+        EXPECT_FALSE(gameData->isTradingEduDone) << Step::NAME;
+        Enter(/*trades=*/true);
+        ASSERT_TRUE(Current<TradingEduStep_FirstOrder>()) << Step::NAME;
+        EXPECT_EQ(manager->FindTradingItemStates<TradingItemStateOrder>().size(), 1u) << Step::NAME;
+        EXPECT_FALSE(Piece(ProductEnum::product1)) << Step::NAME;
+    }
+
     // The device must stay declared before the binding that refers to it: members are built in
     // this order and destroyed in reverse, so the binding goes first.
     engine::SilentAudio device;
@@ -225,9 +288,9 @@
 };
 
 // Every action here depends on the state the one before it left: the piece made in the production
-// step is the one stored, packed and delivered, and its coin brings the second order. Between the
-// actions that move the chain on, the test also tries ones that must not, such as a tap during a
-// step the game ends or a drop into the trash.
+// step is the one stored, packed and delivered, and its coin brings the second order. The moves are
+// written out here instead of using PlayTo(), so that each is checked by itself. Moves the tutorial
+// must refuse have their own tests below.
 TEST_F(TradingEduTest, TheFirstVisitWalksThroughTheWholeChainByTapsAndDrags) {
     ASSERT_TRUE(manager);
     Enter(/*trades=*/true);
@@ -242,20 +305,14 @@
     for (const auto& slot : manager->machineSlotArray) EXPECT_EQ(slot->IsBlocked(), slot->SlotNum() != 0);
     for (const auto& slot : manager->tradingItemSlotViewSubproductStores)
         EXPECT_EQ(slot->IsBlocked(), slot->SlotNum() != 0);
-    // Production waits for its step.
-    ASSERT_TRUE(BoundStart());
-    EXPECT_FALSE(BoundStart()->GetComponent<engine::Button>()->IsInteractable());
-    Tap(BoundStart()->GetGameObject());
-    EXPECT_FALSE(Piece(ProductEnum::product1));
-    // That tap was a tap anywhere: it ended the first message.
+    TapNowhere();
     ASSERT_TRUE(Current<TradingEduStep_Greeting>());
     EXPECT_EQ(Message().shownArrow, TradingEduArrowPositionType::None);
     // The close button ends a tap step once: its tap does not end the next step as well.
     Tap(*Message().closeButton);
     ASSERT_TRUE(Current<TradingEduStep_StartProduction>());
     EXPECT_FALSE(Message().tapToCloseGO->ActiveSelf());
-    TapNowhere();
-    ASSERT_TRUE(Current<TradingEduStep_StartProduction>()) << "a tap does not end a step the game ends";
+    ASSERT_TRUE(BoundStart());
 
     Tap(BoundStart()->GetGameObject());
     ASSERT_TRUE(Current<TradingEduStep_WaitingFirstProductReady>());
@@ -272,12 +329,6 @@
     EXPECT_EQ(product->ProductState(), ProductState::Ready) << "3 s while the tutorial waits";
     ASSERT_TRUE(Current<TradingEduStep_DragProductToStore>());
     EXPECT_TRUE(HandShows());
-
-    // The trash takes nothing during the tutorial.
-    DragOnto(ViewOf(product)->GetGameObject(), Trash());
-    ASSERT_TRUE(Current<TradingEduStep_DragProductToStore>());
-    EXPECT_EQ(ViewOf(product)->TradingSlot(), manager->machineSlotArray[0].Get());
-    EXPECT_EQ(manager->RewardAmount(), 0);
 
     DragOnto(ViewOf(product)->GetGameObject(), Store0());
     ASSERT_TRUE(Current<TradingEduStep_PackProduct>());
@@ -332,18 +383,96 @@
     EXPECT_FALSE(Message().IsShown());
 }
 
+// The start button is tapped at each step up to its own. A tap that comes too early starts nothing,
+// but it is still a tap anywhere and ends the message that waits for one.
+TEST_F(TradingEduTest, ProductionIsOpenInItsOwnStepOnly) {
+    Enter(/*trades=*/true);
+    ASSERT_TRUE(Current<TradingEduStep_FirstOrder>());
+    ASSERT_TRUE(BoundStart());
+    EXPECT_FALSE(TradingEdu::CanStartProduction());
+    EXPECT_FALSE(BoundStart()->GetComponent<engine::Button>()->IsInteractable());
+    Tap(BoundStart()->GetGameObject());
+    EXPECT_FALSE(Piece(ProductEnum::product1));
+
+    ASSERT_TRUE(Current<TradingEduStep_Greeting>());
+    EXPECT_FALSE(TradingEdu::CanStartProduction());
+    EXPECT_FALSE(BoundStart()->GetComponent<engine::Button>()->IsInteractable());
+    Tap(BoundStart()->GetGameObject());
+    EXPECT_FALSE(Piece(ProductEnum::product1));
+
+    ASSERT_TRUE(Current<TradingEduStep_StartProduction>());
+    EXPECT_TRUE(TradingEdu::CanStartProduction());
+    EXPECT_TRUE(BoundStart()->GetComponent<engine::Button>()->IsInteractable());
+    Tap(BoundStart()->GetGameObject());
+    ASSERT_TRUE(Current<TradingEduStep_WaitingFirstProductReady>());
+    EXPECT_TRUE(Piece(ProductEnum::product1));
+    EXPECT_FALSE(TradingEdu::CanStartProduction()) << "closed again behind the step";
+}
+
+TEST_F(TradingEduTest, ATapBesideTheControlsEndsNoStepTheGameEnds) {
+    Enter(/*trades=*/true);
+    ASSERT_NO_FATAL_FAILURE(PlayToAndTapInVain<TradingEduStep_StartProduction>());
+    ASSERT_NO_FATAL_FAILURE(PlayToAndTapInVain<TradingEduStep_WaitingFirstProductReady>());
+    ASSERT_NO_FATAL_FAILURE(PlayToAndTapInVain<TradingEduStep_DragProductToStore>());
+    ASSERT_NO_FATAL_FAILURE(PlayToAndTapInVain<TradingEduStep_PackProduct>());
+    ASSERT_NO_FATAL_FAILURE(PlayToAndTapInVain<TradingEduStep_MoveProductToOrder>());
+    ASSERT_NO_FATAL_FAILURE(PlayToAndTapInVain<TradingEduStep_GetReward>());
+    ASSERT_NO_FATAL_FAILURE(PlayToAndTapInVain<TradingEduStep_WaitingSubproductReady>());
+    ASSERT_NO_FATAL_FAILURE(PlayToAndTapInVain<TradingEduStep_MoveSubproductToOrder>());
+}
+
+// The product is dropped into the trash from the machine, then from the store, unpacked and packed.
+// It goes back to its slot each time, and the chain can still be played on.
+TEST_F(TradingEduTest, TheTrashTakesNothingDuringTheTutorial) {
+    Enter(/*trades=*/true);
+    ASSERT_NO_FATAL_FAILURE(PlayTo<TradingEduStep_DragProductToStore>());
+    TradingItemStateProduct* product = Piece(ProductEnum::product1);
+    ASSERT_TRUE(ViewOf(product));
+    DragOnto(ViewOf(product)->GetGameObject(), Trash());
+    ASSERT_TRUE(Current<TradingEduStep_DragProductToStore>());
+    EXPECT_EQ(ViewOf(product)->TradingSlot(), manager->machineSlotArray[0].Get());
+    EXPECT_EQ(manager->RewardAmount(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(PlayTo<TradingEduStep_PackProduct>());
+    DragOnto(ViewOf(product)->GetGameObject(), Trash());
+    ASSERT_TRUE(Current<TradingEduStep_PackProduct>());
+    EXPECT_EQ(ViewOf(product)->TradingSlot(), manager->tradingItemSlotViewStore0.Get());
+    EXPECT_EQ(manager->RewardAmount(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(PlayTo<TradingEduStep_MoveProductToOrder>());
+    DragOnto(ViewOf(product)->GetGameObject(), Trash());
+    ASSERT_TRUE(Current<TradingEduStep_MoveProductToOrder>());
+    EXPECT_EQ(ViewOf(product)->TradingSlot(), manager->tradingItemSlotViewStore0.Get());
+    EXPECT_EQ(manager->RewardAmount(), 0);
+}
+
+TEST_F(TradingEduTest, TheOrderRefusesTheProductUntilItIsPacked) {
+    Enter(/*trades=*/true);
+    ASSERT_NO_FATAL_FAILURE(PlayTo<TradingEduStep_DragProductToStore>());
+    TradingItemStateProduct* product = Piece(ProductEnum::product1);
+    ASSERT_TRUE(ViewOf(product));
+    TradingItemStateOrder* order = FirstOrder();
+    ASSERT_TRUE(ViewOf(order));
+    DragOnto(ViewOf(product)->GetGameObject(), ViewOf(order)->GetGameObject());
+    ASSERT_TRUE(Current<TradingEduStep_DragProductToStore>());
+    EXPECT_EQ(ViewOf(product)->TradingSlot(), manager->machineSlotArray[0].Get());
+    EXPECT_EQ(order->ProductList().size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(PlayTo<TradingEduStep_PackProduct>());
+    DragOnto(ViewOf(product)->GetGameObject(), ViewOf(order)->GetGameObject());
+    ASSERT_TRUE(Current<TradingEduStep_PackProduct>());
+    EXPECT_EQ(ViewOf(product)->TradingSlot(), manager->tradingItemSlotViewStore0.Get());
+    EXPECT_EQ(order->ProductList().size(), 1u);
+    // The refused drops do not stand in the way of the real delivery.
+    ASSERT_NO_FATAL_FAILURE(PlayTo<TradingEduStep_GetReward>());
+}
+
 // The chain is left at the drag step because the hand is showing there, so leaving has something
 // to clear away. As the save is not marked done, the next visit must begin at the first order,
 // with a single order on the screen.
 TEST_F(TradingEduTest, LeavingInTheMiddleStartsTheChainAgainAndLeavesNothingBehind) {
     Enter();
-    // One tap ends the first order's message and one the greeting, which leads to the production
-    // step. From there the start button and 3.2 s of waiting lead to the drag step.
-    TapNowhere();
-    TapNowhere();
-    Tap(BoundStart()->GetGameObject());
-    Seconds(3.2f);
-    ASSERT_TRUE(Current<TradingEduStep_DragProductToStore>());
+    ASSERT_NO_FATAL_FAILURE(PlayTo<TradingEduStep_DragProductToStore>());
     ASSERT_TRUE(HandShows());
 
     Leave();
@@ -361,13 +490,21 @@
     EXPECT_TRUE(Current<TradingEduStep_StartProduction>());
 }
 
+// The first time a product lies in the store, the second time the first order is already delivered
+// and its coin collected.
+TEST_F(TradingEduTest, LeavingAfterTheDragStepStartsTheChainAgainToo) {
+    Enter(/*trades=*/true);
+    ASSERT_NO_FATAL_FAILURE(LeaveAtAndReturn<TradingEduStep_PackProduct>());
+    ASSERT_NO_FATAL_FAILURE(LeaveAtAndReturn<TradingEduStep_SubproductOrder>());
+}
+
 TEST_F(TradingEduTest, TheExitWindowsTapIsSwallowedAndNothingIsSeenWhilePaused) {
     Enter();
     ASSERT_TRUE(Current<TradingEduStep_FirstOrder>());
     // This tap is a finished touch too, yet the first step must still be current after it. The
     // step ends only with the fourth tap of the test, after the pause and the lock have each held
     // one back.
-    Tap(manager->tradingUI->GetComponent<engine::form::Form>()->GetObject("exit"));
+    TapExit();
     ASSERT_TRUE(TradingGameManager::Pause);
     TapNowhere();
     EXPECT_TRUE(Current<TradingEduStep_FirstOrder>()) << "paused";
@@ -375,6 +512,27 @@
     EXPECT_TRUE(Current<TradingEduStep_FirstOrder>()) << "the lock takes the tap that closed the window";
     TapNowhere();
     EXPECT_TRUE(Current<TradingEduStep_Greeting>());
+}
+
+// The pause of 4 s is longer than the whole production, so a piece that aged during it would be
+// ready at its end.
+TEST_F(TradingEduTest, PausingHoldsTheWaitForTheFirstProduct) {
+    Enter(/*trades=*/true);
+    ASSERT_NO_FATAL_FAILURE(PlayTo<TradingEduStep_WaitingFirstProductReady>());
+    TradingItemStateProduct* product = Piece(ProductEnum::product1);
+    ASSERT_TRUE(product);
+    TapExit();
+    ASSERT_TRUE(TradingGameManager::Pause);
+    Seconds(4.0f);
+    EXPECT_EQ(product->ProductState(), ProductState::Production) << "paused";
+    EXPECT_TRUE(Current<TradingEduStep_WaitingFirstProductReady>());
+
+    Tap(*TradingExitWindowController::Instance()->closeButton);
+    Seconds(2.0f);
+    EXPECT_EQ(product->ProductState(), ProductState::Production) << "the pause is not made up for";
+    Seconds(1.2f);
+    EXPECT_EQ(product->ProductState(), ProductState::Ready);
+    EXPECT_TRUE(Current<TradingEduStep_DragProductToStore>());
 }
 
 // The save is marked done before the visit begins, so the chain does not start and each lesson can
